The time stamps in the trace carry the time of day but no date. A trace that stays open past midnight jumps from 23:59 back to 00:00, and after a quiet stretch nothing tells whether one day or several have passed. That makes it hard to match the trace with a meter's own records or with the system journal. When the local calendar day differs between two consecutive time stamps of a trace, the trace should say so before the later one, naming both dates. A trace that stays within one day should read as it does today.

LogTrace takes the time from gClock, converts it with localtime_r and prints hour, minute, second and a four-digit fraction. The year, month and day are already in the struct tm at that point, but they are dropped. Nothing in the trace therefore tells which day a line belongs to, and a trace on a line with little traffic can easily stay open for more than one day.

Take two messages, one at 23:59:58.1200 on 2024-03-09 and the next at 00:00:03.0500 on 2024-03-10. Today they appear as two neighbouring lines with those times and no hint of the date. If the second message comes on 2024-03-12 instead, the result is exactly the same, so a gap of five seconds and a gap of more than two days cannot be told apart. With the new lines, "Day changes from 2024-03-09 to 2024-03-10" stands between the two messages in the first case, and the same text ending in 2024-03-12 in the second.

The obvious alternative is to put the date into the stamp itself. That would lengthen each traced message and change its layout, and the hex dumps are indented to the width of the stamp. Anybody who searches or cuts the trace by column would have to adapt, and the tests of this log probably compare whole lines. A separate line at the change of day leaves the stamps alone and costs nothing on an ordinary day.

Another choice would be a date line at the top of each trace. It would also change traces that never cross midnight, which I want to leave as they are. Naming both days in the one line makes a heading unnecessary for the case that matters: the reader learns the date of the messages above the line as well as of those below it. The line starts with kDumpIndent, so it aligns with the message text and cannot be mistaken for a stamped message.

The new function WriteDayChange keeps the day of the latest stamp in gTraceDay and compares year, month and day with the new one. I compare for inequality and not for a later day, because the system clock can be set back. A step from 2024-03-10 back to 2024-03-09 is just as confusing to a reader, and it gets its line too. Month 0 marks that no day is known yet, which is safe because a real month is stored as 1 to 12. The first stamp then only records its day and writes nothing.

The remembered day has to belong to the trace that is open. OpenTraceLogIfPresent returns at once while a trace is open, and otherwise gets its stream from RewriteOwnTmpFile, which empties the file. That is the right place to forget the day. Without this, a trace switched on today could begin with a change from the day of some earlier trace, about messages that it does not contain.

SetTraceClock forgets the day as well. Days taken from two different clocks say nothing about each other, and a test that swaps a fixed clock for another in the middle of a trace should not get a line about a midnight that never happened. The bytes of the new line go through AddWritten like the other output, so gTraceBytes stays right. For four-digit years the line is 56 bytes long, and since it comes at most once per change of day, it hardly affects when the trace counts as full.

A test should use one clock function that reads a variable, and move that variable between messages, because setting a second clock would clear the day. It should pin down that two messages on the same day give no extra line, that the next day gives one line with both dates before the stamp, and that a third message on that new day gives no further one. It should also close the trace, open it again on a later day and expect the first message to come without a day line. The tests depend on local time, so the chosen moments should lie well inside a day, or the time zone should be fixed.

@@ -26,6 +26,31 @@
 
 void AddWritten(int written) {
   if (written > 0) gTraceBytes += written;
+}
+
+// The local calendar day of the latest time stamp in the open trace; month 0
+// while there is none.
+struct CalendarDay {
+  int year;
+  int month;  // 1 to 12
+  int day;
+};
+CalendarDay gTraceDay{};
+
+bool IsSameDay(const CalendarDay& a, const CalendarDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A time stamp carries no date. When the day is another than that of the stamp
+// before, one line names both days, ahead of the first stamp of the new one.
+// The clock may also have been set back, so any other day counts.
+void WriteDayChange(const struct tm& local) {
+  const CalendarDay last = gTraceDay;
+  gTraceDay = CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (last.month == 0 || IsSameDay(last, gTraceDay)) return;
+  AddWritten(std::fprintf(gTraceLog, "%sDay changes from %04d-%02d-%02d to %04d-%02d-%02d\n",
+                          kDumpIndent, last.year, last.month, last.day, gTraceDay.year,
+                          gTraceDay.month, gTraceDay.day));
 }
 
 // Every write lands at the file's current end, even if someone truncated it.
@@ -74,6 +99,7 @@
   if (gTraceLog != nullptr) return;
   const std::string path = RootedPath(kTraceLogPath);
   gTraceLog = RewriteOwnTmpFile(path, IfMissing::kSkip);
+  gTraceDay = CalendarDay{};  // the emptied file holds no time stamp yet
   if (!EventsOn()) return;
   struct stat status;
   const bool leftAlone = gTraceLog == nullptr && lstat(path.c_str(), &status) == 0;
@@ -110,6 +136,7 @@
   gClock(&now);
   struct tm local {};
   localtime_r(&now.tv_sec, &local);
+  WriteDayChange(local);
   AddWritten(std::fprintf(gTraceLog, "%02d:%02d:%02d.%04ld ", local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<long>(now.tv_nsec / 100000)));
 
@@ -134,7 +161,11 @@
   std::fflush(gTraceLog);
 }
 
-void SetTraceClock(RealTimeClock clock) { gClock = clock != nullptr ? clock : RealClock; }
+void SetTraceClock(RealTimeClock clock) {
+  gClock = clock != nullptr ? clock : RealClock;
+  gTraceDay = CalendarDay{};  // the days of two clocks are not compared
+}
+
 void SetTraceByteCounter(int32_t count) { gTraceBytes = count; }
 int32_t TraceByteCounter() { return gTraceBytes; }
 
